The removal question can reach the page when there is no longer anything to answer. A reload just before the user answers delivers the question again after the answer. A successful removal through uninstall() leaves a waiting request in place, so each page load keeps asking about a product that is gone. A request recorded while a confirmed removal is running outlives that removal too.

The delayed question should go out only if a request is still waiting at that moment, and a successful removal should withdraw whatever request is waiting. An answer arriving after that is then refused as not waiting, even when it declines.

The removal question has a simple life: a request is recorded, the page is asked, and the answer uses the request up. The present code breaks this in two ways. announce() turns the request into event text before the pause and sends that text after it, whatever has happened in between. In addition, a removal that succeeds never touches m_removal_request, although a request about an uninstaller that has just done its work has no purpose left.

The first fault needs only two overlapping announcements. Suppose the request is /opt/old/uninstall, one announcement is made at 0 s and a page reload makes another at 1 s, with kNoticeDelay at two seconds. The question goes out at 2 s, and the user declines at 2.5 s, which empties the request. Under the present lines the second step still holds {"uninstaller":"/opt/old/uninstall"} and sends it at 3 s, so the page asks again and any answer is refused. Under the new lines the step at 3 s finds m_removal_request empty and sends no question.

The second fault needs no tight timing. With the same request waiting, the user removes the earlier product through uninstall(), which the page can call on its own. The present function returns the result of uninstall_mossline_app and leaves the request alone, so the next page load asks about /opt/old/uninstall, and confirming ends in an error because the product is no longer installed. With the new lines the request is gone once uninstall() succeeds, and the next load has no question to announce. answer_removal needs the same step: it has taken its own request out already, but a second bridge launch can record a new one while the uninstaller runs.

For the announcement, I read the request inside send instead of cancelling scheduled steps. run_later returns only a bool, so there is no handle to cancel with, and a check at delivery covers every reason a request may have disappeared. It also means the page is told the path that is waiting at that moment, if a newer request has replaced the older one during the pause. I still look at the request before the pause and keep the result in asks. Without it, a step scheduled only for a notice would also deliver a question recorded later, which the later announcement delivers itself.

Reading at delivery means send needs the hand-over object, and how it holds that object matters. The hand-over owns a shared reference to Core, while run_later deliberately keeps only a weak one so that a pending step cannot prolong Core's life. Capturing shared_from_this() would defeat that, so send captures weak_from_this(). If the object is gone by then, the notice still goes out and the question is dropped, which is right because nobody is left to take the answer.

The withdrawal happens only on success. After a failed uninstaller run through uninstall(), the product is still there and the question remains valid, so the request stays. Both places clear the request while holding m_removal_mutex and take m_request_mutex just for the reset, after the uninstaller has ended. Announcements therefore never wait for a long uninstall. The delivery step takes only m_request_mutex and releases it before emitting, so I see no lock-order problem here.

One effect is noticeable to callers. If the question is open on the page while uninstall() succeeds, a later answer now gets NotWaiting, and that includes a refusal, which is accepted today. I think that is correct, since there is no longer a choice to make. A narrow window remains: an import that detects the uninstaller just before it disappears may post its request after the withdrawal. Confirming that one ends in a harmless not-installed error, and closing the window would need another detection on the main thread.

Tests should hold back the delayed steps and run them by hand. One case announces twice, delivers the first step, answers, delivers the second and expects a single question. Another records a request, lets uninstall() succeed, loads the page and expects no question and a refused answer. A third makes the uninstaller fail in uninstall() and expects the question again on the next load. An ordinary reload with an unanswered request must still repeat the question.

@@ -3,6 +3,7 @@
  * to the uninstaller. run_import works off the main thread and posts after_import, which records a
  * removal request where one is due and announces it with any pending notice. page_loaded announces
  * again for a new page, and answer_removal consumes the request and runs uninstall_mossline_app.
+ * A removal that succeeds, from the answer or from uninstall, withdraws a request still waiting.
  * The request and the removal itself have separate mutexes, so a long uninstall does not block
  * announcements.
  */
@@ -211,29 +212,35 @@
         state.imported_notice_pending = false;
         return pending;
     });
-    std::optional<std::string> request;
+    bool asks = false;
     {
         std::lock_guard lock(m_request_mutex);
-        // The request is copied out and left in place, unlike the notice flags. That is what
-        // repeats the question on the next page load, until answer_removal takes it.
-        if (m_removal_request) {
-            nlohmann::ordered_json payload;
-            payload["uninstaller"] = m_removal_request->string();
-            request = base::compact_json(payload);
-        }
-    }
-    if (!notice && !request)
+        // The request is left in place, unlike the notice flags. That is what repeats the question
+        // on the next page load, until it is answered or withdrawn.
+        asks = m_removal_request.has_value();
+    }
+    if (!notice && !asks)
         return;
     // A page that has just loaded must not miss them: they follow the pause that lets
     // its listeners start.
-    auto send = [notice = std::move(notice), request = std::move(request)](Core& core) {
+    auto send = [self = weak_from_this(), notice = std::move(notice), asks](Core& core) {
         if (notice)
             emit_notice(core, *notice);
-        if (request)
-            core.events().emit_to(kMainWindow, kMosslineRemovalRequestedEvent, *request);
+        auto hand_over = self.lock();
+        if (!asks || !hand_over)
+            return;
+        nlohmann::ordered_json payload;
+        {
+            // Read only now: the request may have been answered or withdrawn during the pause.
+            std::lock_guard lock(hand_over->m_request_mutex);
+            if (!hand_over->m_removal_request)
+                return;
+            payload["uninstaller"] = hand_over->m_removal_request->string();
+        }
+        core.events().emit_to(kMainWindow, kMosslineRemovalRequestedEvent, base::compact_json(payload));
     };
-    // `send` works only on the Core it is handed and on its own captures, not on this object, so
-    // it can run after the pause or right here.
+    // `send` refers to this object only weakly: the object holds Core, and a step still waiting
+    // must not keep Core alive. It can run after the pause or right here.
     if (!run_later(m_core, kNoticeDelay, send)) {
         TOBRIN_LOG_WARN(kHandOverLog, "no main loop for the delayed notice; sending it now");
         send(*m_core);
@@ -263,7 +270,13 @@
     // Shared with answer_removal. The call waits here while another removal runs, which can last
     // as long as the uninstaller's time limit.
     std::lock_guard one_at_a_time(m_removal_mutex);
-    return uninstall_mossline_app(m_platform);
+    auto removed = uninstall_mossline_app(m_platform);
+    if (removed) {
+        // Nothing is left to ask about. After a failure the question stays open.
+        std::lock_guard lock(m_request_mutex);
+        m_removal_request.reset();
+    }
+    return removed;
 }
 
 void MosslineHandOver::remove_login_entry()
@@ -315,6 +328,11 @@
         // Passing the request on ties the removal to the path the user was asked about, should
         // detection now find another.
         removed = uninstall_mossline_app(m_platform, request);
+        if (removed) {
+            // A second bridge launch may have recorded a new request while the uninstaller ran.
+            std::lock_guard lock(m_request_mutex);
+            m_removal_request.reset();
+        }
     }
     if (!removed) {
         TOBRIN_LOG_WARN(kHandOverLog, "Mossline not removed: {}", removed.error().message());
